The Controls helper in the thermostat definition test spells out the same work separately for text boxes, combo boxes and the two labels: create the control under the shared parent, then give it the window's object name. A control added later can easily miss its name or its parent. State that work once, keeping the names, map keys, ownership and first texts as they are.

Controls builds stand-alone widgets that carry the window's names, so that data items can bind to them. Today four pieces of code do this in the same way. The combo box loop creates a QComboBox on &parent, sets its object name and stores it in w.cbNvi. The function add does the same for a QLineEdit and w.txtNvi. lbModel and lbHvacType each get a QLabel on &parent and then a separate setObjectName call. The only real differences are the widget type, the name, the place where the pointer is stored and, for labels, an initial text.

The repetition matters because both steps are easy to get half right. A control without setObjectName has an empty object name, and a check that identifies a control by name would then fail in a way that points at the item rather than at this helper. A control created without &parent would not be deleted together with the others, which is what the comment on parent promises. I want one member template, make, that takes the name, creates the widget on parent, names it and returns it with its own type. No caller can then skip either step.

I leave the storing to the callers. The text boxes and combo boxes go into two different maps under their numbers, while the labels are plain members, so a helper that also stored the pointer would need a branch or an extra parameter for each kind. For the labels I forward optional constructor arguments ahead of the parent, because QLabel takes its text first and its parent second. Calling setText afterwards would also work, but it would bring back a second statement per label. The function add stays, since the text boxes are made from more than one range of numbers, and its body shrinks to a single assignment.

Two inputs show that the result is the same. For i equal to 5, the present loop creates a QComboBox on parent, names it cbNvi_5 and stores it under key 5. With make, the name argument is the same cbNvi_5, the argument pack is empty, so the constructor receives just &parent, and the pointer again lands under key 5. For lbModel, the present code passes "Undefined model" and &parent to QLabel and then sets the name lbModel. With make, the pack holds that one text, the constructor call has the same two arguments, and the name is set before the pointer is returned.

The parent member is declared further down in the struct, but a member function body may use it, and it is already constructed when the constructor body runs. The number of controls does not change, so the comment that counts 40 of them remains true, and the comment about the labels' first texts still describes what they show. I see no need for a new test case: this is scaffolding, and the existing checks on control names, on the number of bound controls and on values before a read should probably reveal any slip in it.

@@ -24,6 +24,16 @@
 
 // Stand-alone controls with the window's names, enough for binding.
 struct Controls {
+    // Makes one control with the given object name, owned by parent. Any args (a label's first
+    // text) go to the control's constructor ahead of the parent.
+    template <class Control, class... Args>
+    Control* make(const QString& name, const Args&... args)
+    {
+        auto* control = new Control(args..., &parent);
+        control->setObjectName(name);
+        return control;
+    }
+
     // Builds 19 text boxes (0 to 18), three more (39, 40 and 41), 16 combo boxes and two labels,
     // 40 controls in all; everyItemInOrder counts exactly this many bound controls.
     Controls()
@@ -35,25 +45,15 @@
             add(i);
         // Each combo box is stored under its own number as the key, which is why
         // missingControlEndsTheItems can erase key 5 alone.
-        for (int i = 0; i <= 15; ++i) {
-            auto* combo = new QComboBox(&parent);
-            combo->setObjectName(QStringLiteral("cbNvi_%1").arg(i));
-            w.cbNvi[i] = combo;
-        }
+        for (int i = 0; i <= 15; ++i)
+            w.cbNvi[i] = make<QComboBox>(QStringLiteral("cbNvi_%1").arg(i));
         // These first texts are what an item shows before any read, as valuesAfterARead checks for
         // item 37.
-        w.lbModel = new QLabel(QStringLiteral("Undefined model"), &parent);
-        w.lbModel->setObjectName(QStringLiteral("lbModel"));
-        w.lbHvacType = new QLabel(QStringLiteral("HVT_UNKNOWN"), &parent);
-        w.lbHvacType->setObjectName(QStringLiteral("lbHvacType"));
+        w.lbModel = make<QLabel>(QStringLiteral("lbModel"), QStringLiteral("Undefined model"));
+        w.lbHvacType = make<QLabel>(QStringLiteral("lbHvacType"), QStringLiteral("HVT_UNKNOWN"));
     }
     // Makes one text box named txtNvi_<i>, owned by parent, and stores it in w under key i.
-    void add(int i)
-    {
-        auto* edit = new QLineEdit(&parent);
-        edit->setObjectName(QStringLiteral("txtNvi_%1").arg(i));
-        w.txtNvi[i] = edit;
-    }
+    void add(int i) { w.txtNvi[i] = make<QLineEdit>(QStringLiteral("txtNvi_%1").arg(i)); }
     // Qt parent of every control, so they are deleted with it; the pointers in w are valid only
     // while this Controls lives.
     QWidget parent;
